The roof test for the endless road claims to find the highest point the camera reaches in a whole flying phase, but it watches for a fixed three seconds. The length of the phase is a setting of the scene. If the flight is made longer, the test sees only its first part and can pass while the camera later rises through a tunnel roof. The test should watch the camera through the full phase, however long the scene makes it, including a short moment after it ends. It should fail clearly if the phase does not end in reasonable time.

The test starts a flight with `gc->OnFly()`, then steps the world `60 * 3` times at a sixtieth of a second and keeps the largest camera height in `highest`. The comment above that loop promises the highest point of a whole flying phase. The loop does not know how long the phase is, though: it always covers 180 frames, and nothing afterwards checks whether the car is still in the air.

The length belongs to the controller. `GameplayController` has a `FlyingTotelTime` field among those set with the scene, with a default of 3.0, and a public `_isFly` flag in its run state. So the literal 3 repeats a default that the scene is free to override. As soon as the scene's time is longer than that, the roof comparison rests on a partial measurement, and the test gives no sign of it.

Suppose the scene sets the time to 5 seconds, the camera is at 11 m after three seconds and reaches 13 m near the end, and a roof's underside is at 12 m. Today the loop stops after 180 of the 300 frames, `highest` is 11, and 12 is greater than 11.5, so the roof passes even though the camera goes through it. If the test watches all 300 planned frames and 30 more after them, the highest value is 13, the comparison is 12 against 13.5, and the test fails as it should. With the time at 3 seconds, the planned part is still 180 frames, so everything sampled today is sampled again, followed by the short tail.

The simplest repair would be to replace the 3 with `FlyingTotelTime`. That fixes the main mismatch but still assumes that the phase ends exactly on the last planned frame. Rounding in the accumulated frame time, or a landing that keeps the flag set a little longer, would leave the final frames out. Looping only on `_isFly` has the opposite weakness: the measurement would stop at once if the flag dropped early, and a flight that never ended would hang the test. I therefore combine the two: all the planned frames always run, and the loop then goes on for as long as the car is still flying, up to a limit.

The limit is 300 frames beyond the planned ones, which is five seconds of game time. A stuck phase with a planned time of 3 seconds is given up after 480 frames, plus the tail. Whether it ended is recorded just after the main loop, before the tail, and the test expects it to be true. Without that expectation, reaching the limit would bring back the same silent gap in another form. I rely here on the controller clearing `_isFly` when the flight is over, which is probably what its flying timer does, since the flag sits next to that timer's state.

The tail is 30 frames, half a second. A follow camera probably trails its car, so its peak may come slightly after the phase is over. These frames go into the same maximum, so they can only raise the measured height and make the roof check stricter, never looser.

I put the watching into a small helper in the anonymous namespace, because the planned frames, the overtime and the tail all have to take a step and a sample in the same way. It returns the greatest height together with whether the phase ended, and the test body goes on reading as a list of expectations. The planned frame count is rounded up with `std::ceil`, so a time that is not a whole number of frames is not cut short; that needs `<cmath>`. The helper takes the rig by plain reference, the same access the test already has through its pointer.

The existing expectations keep their strength: the camera must still rise above 10 m, and each roof's underside must still clear the highest point by more than half a metre. Only the source of that highest point changes. What the test now also pins down is that the measurement covers a finished flight, so a change to the flying time in the scene is followed without anyone having to remember a number here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,32 @@
 namespace game::test {
 namespace {
 
+// What the camera did in one flying phase.
+struct Flight {
+    float highest = 0.0f; // the camera's greatest height, metres
+    bool ended = false;   // the phase was over before the watch gave up on it
+};
+
+// Starts a flying phase and watches the camera through all of it. The scene sets how long the
+// phase is, so the watch takes its length from the controller and goes on while the car still
+// flies; a phase that does not end is given up on after five seconds of overtime.
+Flight watchFlight(eng::World& world, GameplayController& gc, PlayerFollowCamera& rig) {
+    const float dt = 1.0f / 60.0f;
+    const int planned = static_cast<int>(std::ceil(gc.FlyingTotelTime / dt));
+    const int limit = planned + 60 * 5;
+    Flight flight;
+    const auto watchFrame = [&] {
+        world.step(dt);
+        flight.highest = std::max(flight.highest, rig.transform().position().y);
+    };
+    gc.OnFly();
+    for (int i = 0; i < planned || (gc._isFly && i < limit); ++i) watchFrame();
+    flight.ended = !gc._isFly;
+    // Half a second more: a camera that trails its car may peak after the phase is over.
+    for (int i = 0; i < 30; ++i) watchFrame();
+    return flight;
+}
+
 TEST(EndlessRoadScene, AFlyingCarsCameraStaysUnderEveryRoofOfTheRoad) {
     if (!eng::Project::loaded()) eng::Project::load();
     GameManager::ResetForTests();
@@ -30,13 +57,9 @@
     PlayerFollowCamera* rig = PlayerFollowCamera::instance.get();
     ASSERT_TRUE(gc && gc->player && rig);
     // The highest the camera goes in a whole flying phase.
-    gc->OnFly();
-    float highest = 0.0f;
-    for (int i = 0; i < 60 * 3; ++i) {
-        world.step(1.0f / 60.0f);
-        highest = std::max(highest, rig->transform().position().y);
-    }
-    EXPECT_GT(highest, 10.0f) << "the flight lifted the camera";
+    const Flight flight = watchFlight(world, *gc, *rig);
+    EXPECT_TRUE(flight.ended) << "the flying phase ends, so the camera was watched through all of it";
+    EXPECT_GT(flight.highest, 10.0f) << "the flight lifted the camera";
     // A roof between the camera and its car hides the car for the flight (a look can come round
     // on any patch, so every look is checked, shown or not).
     for (int patch = 0; patch < 4; ++patch) {
@@ -44,7 +67,7 @@
         const eng::GameObject* roof = eng::GameObject::findByPath(path, true);
         ASSERT_NE(roof, nullptr) << path;
         const float underside = roof->transform().position().y - 0.5f * roof->transform().lossyScale().y;
-        EXPECT_GT(underside, highest + 0.5f) << path << ": a flying car would be seen through the roof from above";
+        EXPECT_GT(underside, flight.highest + 0.5f) << path << ": a flying car would be seen through the roof from above";
     }
     EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
 }
